The GIF completeness check states the colour table size rule twice and walks the image data's sub-blocks twice, in two differently written loops. Each rule should be written once, so that the two versions cannot drift apart. The check's answers must stay the same.

In `gifIsComplete`, the expression that turns a flags byte into a colour table length appears once for `data[10]` and once for a frame's `flags`. The sub-block chain of an image is also read twice. `skipBlocks` first moves `i` past it, then a `for` loop restarts from `start` and decodes the same length bytes to fill `stream`. That second loop is safe only because `skipBlocks` has already succeeded, and its condition `k + 1 < i` relies on `i` standing just past the terminator. This dependency is easy to break.

I give `skipBlocks` an optional `stream` pointer, so that one walk both advances and collects. A separate collecting function would repeat the length and terminator handling that I want to state once. The pointer defaults to null, so the call for extensions stays as it is and copies nothing. The colour table rule becomes a small lambda beside it, since both work on `i`.

Copying during the walk needs a bound that the present code gets from its order of work. A sub-block must fit in `size - i` before its bytes are read, so the walk now returns false as soon as `length` exceeds that. Today `i` passes `size` in that case and the loop ends with the same false. A block ending exactly at `size` still fails, because no terminator follows. The one cost is that a truncated chain may have some blocks copied before it is refused.

For the bytes 02 44 01 00, both forms leave `i` after the final 00 and put 44 01 in `stream`. For a length byte of 5 with three bytes left, both give false. A flags byte of 0x87 skips 768 bytes and 0x07 skips none, as now. Tests should pin down a multi-block image, a block cut short, a missing terminator, and frames with and without a local colour table. The picture reader throws its truncation error on a false result, so these answers matter to users.

@@ -130,12 +130,19 @@
 bool gifIsComplete(const unsigned char* data, std::size_t size) {
     if (size < 13 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return false;
     std::size_t i = 13;
-    if (data[10] & 0x80) i += 3u << ((data[10] & 7) + 1);  // global colour table
-    // Skips a chain of data sub-blocks; false when it runs past the end.
-    auto skipBlocks = [&]() {
+    // Skips the colour table that a flags byte announces, if any.
+    auto skipColourTable = [&](unsigned char flags) {
+        if (flags & 0x80) i += 3u << ((flags & 7) + 1);
+    };
+    skipColourTable(data[10]);  // global colour table
+    // Skips a chain of data sub-blocks, appending their bytes to `stream` when one is
+    // given; false when it runs past the end.
+    auto skipBlocks = [&](std::vector<unsigned char>* stream = nullptr) {
         while (i < size) {
             const std::size_t length = data[i++];
             if (length == 0) return true;
+            if (length > size - i) return false;
+            if (stream) stream->insert(stream->end(), data + i, data + i + length);
             i += length;
         }
         return false;
@@ -150,17 +157,14 @@
             const unsigned char flags = data[i + 8];
             const std::uint64_t pixels = std::uint64_t(le16(data + i + 4)) * le16(data + i + 6);
             i += 9;
-            if (flags & 0x80) i += 3u << ((flags & 7) + 1);  // local colour table
+            skipColourTable(flags);  // local colour table
             if (i >= size) return false;
             const unsigned minimumCodeSize = data[i++];
             // A frame without area is as broken as one without data (Qt shows either as an
             // empty picture), and so is a code size that no encoder may write.
             if (pixels == 0) return false;
             std::vector<unsigned char> stream;
-            const std::size_t start = i;
-            if (!skipBlocks()) return false;
-            for (std::size_t k = start; k + 1 < i; k += 1 + data[k])
-                stream.insert(stream.end(), data + k + 1, data + k + 1 + data[k]);
+            if (!skipBlocks(&stream)) return false;
             return lzwPixels(stream, minimumCodeSize, pixels) >= pixels;
         } else {
             return false;  // the trailer before any image, or garbage
